An error text longer than its 127-byte buffer is currently cut at byte 127, wherever that falls. A Japanese text can then end in the first half of a two-byte Shift-JIS character, which garbles the end of the message. A text in either language also loses its line ending, so whatever is written next continues on the same line. A text that is too long should still be shortened to fit, but it should stop after a complete character and keep the line ending it came with. Texts that fit must be stored exactly as they are today.

An error is stored in two 128-byte buffers, one per language, and print_error_text() later writes whichever one machine_flags selects. The storing is done by copy_text(), which calls strncpy() with a limit of 127 bytes and then sets the last byte to zero. That is memory-safe for any length, but the limit counts bytes and knows nothing about what those bytes mean.

Two things go wrong when a text exceeds 127 bytes. First, most Japanese characters take two bytes in Shift-JIS, so byte 127 can be the first half of a pair whose second half is dropped. Second, texts carry their own line endings, and the ending is the last part of the text, so it is always lost when the tail is cut off. The header comment says texts go to console_write() as they are, so I do not expect a missing line ending to be supplied later.

The texts stored today are the no-stars pair from option reading and the out-of-memory pair from the run, and both are short. The problem therefore concerns longer messages. The comment on the Japanese buffer already warns that it holds fewer characters than the English one, so that is the side a longer message would overflow first.

Take 70 two-byte characters followed by "\r\n", which is 142 bytes. The present strncpy() keeps 127 bytes: 63 complete characters, then one lone first byte, and no line ending. With the new rule, two bytes are set aside for the ending, which leaves 125 for the characters. Of those, 62 characters fit in 124 bytes, and the stored text is 126 bytes long including its "\r\n". One usable byte stays empty, which is the right price for not splitting a character.

A second case is 126 letters "a", then the pair "\203n", then "\r\n", 130 bytes in all. Today the buffer ends with the lone byte \203. Under the new rule it holds 125 letters and "\r\n", exactly 127 bytes. One more letter is lost than a cut without a line ending would need, but the next output starts on its own line.

To find the cut I walk the text from its start, one character at a time. Looking only at the byte next to the limit is tempting and shorter, but it is not reliable: many byte values can be either the first or the second byte of a Shift-JIS pair, so only the position counted from the start tells which one it is. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF are single-byte half-width katakana and must count as one byte. The comparison goes through unsigned char, because plain char may be signed and those values would then be negative.

The line ending can safely be read from the back, because a second byte in Shift-JIS is never below 0x40 and so can never be mistaken for CR or LF. I accept up to two such bytes in either order rather than only "\r\n", since a text ending in "\n\r" or a single "\n" deserves the same care. Limiting the ending to two bytes also means that a text made mostly of blank lines cannot use up the whole buffer as its ending.

I considered enlarging the buffers instead. Their size is part of their extern declarations, though, and a larger limit would only move the same cut further along. Appending a fixed "\r\n" after every cut would be simpler too, but it would add an ending to a text that came without one. Copying the ending from the text itself avoids that.

The same rule can serve both languages. ASCII bytes are all below 0x80, so the walk takes each of them as one character. An English text without a line ending is still cut to its first 127 bytes, exactly as now, and the only difference for a long English text is that its ending survives. Each text is measured on its own, so a long Japanese text does not shorten its English counterpart.

Texts of up to 127 bytes must not change at all. The shortening therefore applies only when strlen() gives more than 127, and a text of exactly 127 bytes is still copied in full. That condition also keeps the walk simple: the text is always longer than the room it is given, even after the ending is set aside, so the walk reaches the limit before it can reach the terminator and needs no separate check for the end of the string.

One property of strncpy() has to be replaced deliberately: it pads with zeros. messages_reset() depends on this, because storing the empty text is meant to leave every byte of both buffers zero. I keep it by clearing everything after the copied text with memset(). This also provides the terminator, since body and ending together never exceed 127 bytes, and it erases what a longer earlier message left behind. The comments on the buffers and on the reset should say this, so that the clearing is not later taken for redundant work.

A test should store both example texts and compare every byte of the buffer, including the zeros after the text. It should also cover a text of exactly 127 bytes, which stays complete; a text of 128 single-byte characters without an ending, which keeps its first 127; and a long run of half-width katakana, which must not be counted in pairs. A long text ending in "\n\r" should keep those two bytes in that order. Finally, storing a long text and then calling messages_reset() should leave both buffers entirely zero.

@@ -2,10 +2,13 @@
  * Holds the program's texts and picks the language when one is written, not when it is stored. An
  * error goes into two buffers, one per language, and print_error_text() later writes the one that
  * machine_flags selects at that moment. The usage text is chosen the same way from two tables with
- * matching lines. Texts carry their own line endings, so they go to console_write() unchanged.
+ * matching lines. Texts carry their own line endings, so they go to console_write() as stored. An
+ * error text too long for its buffer is shortened when it is stored: it ends after a whole
+ * character and keeps its line ending.
  */
 #include "control/messages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/console.h"
@@ -14,9 +17,12 @@
 // The Japanese texts are Shift-JIS bytes, written here as octal escapes; each line's comment
 // shows what they read as.
 
+// Each buffer has room for 127 bytes and the terminator. Of a longer text it holds as many whole
+// characters as fit before the text's own line ending, then that line ending.
 char error_text_en[128] = "";
-// Room for 127 bytes and the terminator. Shift-JIS takes two bytes for most Japanese characters,
-// so this holds fewer characters than the English buffer.
+// Shift-JIS takes two bytes for most Japanese characters, so this holds fewer characters than the
+// English buffer. A shortened text can also leave one byte unused, where only half a character
+// would have fitted.
 char error_text_ja[128] = "";
 
 // "nimbrel : ハイレゾモードでは動きません。"
@@ -90,16 +96,60 @@
 
 bool english() { return (machine_flags & machine_english) != 0; }
 
-// Taking the array by reference keeps sizeof at 128 instead of the size of a pointer. strncpy()
-// pads short texts with zeros but does not terminate one of 127 bytes or more, so the last byte is
-// set separately.
+// The longest line ending that is kept, in bytes: "\r\n" or "\n\r".
+constexpr std::size_t line_ending_max = 2;
+
+// Whether a byte at the start of a character is the first of two. The values between the two
+// ranges, 0xa1 to 0xdf, are half-width katakana of one byte each.
+bool starts_two_byte_character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Bytes of the line ending that closes the text, 0 if it has none. The second byte of a Shift-JIS
+// character is never CR or LF, so the text can be read from its end here.
+std::size_t line_ending_length(const char* text, std::size_t length) {
+    std::size_t ending = 0;
+    while (ending < line_ending_max && ending < length) {
+        const char c = text[length - 1 - ending];
+        if (c != '\r' && c != '\n') break;
+        ++ending;
+    }
+    return ending;
+}
+
+// Bytes taken by the whole characters that fit into room. The text must be longer than room. The
+// walk begins at the start of the text because many byte values can be either the first or the
+// second of a pair, and only the position tells which.
+std::size_t whole_characters_length(const char* text, std::size_t room) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t next = length + (starts_two_byte_character(text[length]) ? 2 : 1);
+        if (next > room) return length;
+        length = next;
+    }
+}
+
+// Taking the array by reference keeps sizeof at 128 instead of the size of a pointer. A text that
+// fits is copied as it is; of a longer one the end is dropped, except for its line ending.
 void copy_text(char (&to)[128], const char* from) {
-    std::strncpy(to, from, sizeof to - 1);
-    to[sizeof to - 1] = '\0';
+    const std::size_t room = sizeof to - 1;
+    const std::size_t length = std::strlen(from);
+    std::size_t body = length;
+    std::size_t ending = 0;
+    if (length > room) {
+        ending = line_ending_length(from, length);
+        body = whole_characters_length(from, room - ending);
+    }
+    std::memcpy(to, from, body);
+    std::memcpy(to + body, from + length - ending, ending);
+    // At least one byte is left, so this also terminates the text.
+    std::memset(to + body + ending, 0, sizeof to - body - ending);
 }
 
 }  // namespace
 
+// Each text is measured on its own, so one language can be shortened while the other stays whole.
 void store_error_text(const char* english_text, const char* japanese_text) {
     copy_text(error_text_en, english_text);
     copy_text(error_text_ja, japanese_text);
@@ -117,5 +167,6 @@
     for (int i = 0; i < usage_line_count; ++i) console_write(lines[i]);
 }
 
-// Storing the empty text fills both buffers with zeros, every byte as a fresh process has them.
+// copy_text() clears whatever a text leaves unused, so storing the empty text fills both buffers
+// with zeros, every byte as a fresh process has them.
 void messages_reset() { store_error_text("", ""); }
